The select tool tests do not check undo properly for several drags. Moving or Ctrl-stretching a group of notes along the bar is never undone. Neither are the bracket drags, nor the time signature placement drags in the table of limits. The Ctrl placement drag is undone, but only one bar is looked at and redo is not tried. A broken undo of any of these would go unnoticed. Please have the tests take each of these drags back and do it again, and check that the old and the dragged state both return, on every system or bar concerned.

I start with the test that moves two selected notes up, because it already does what I want elsewhere. It asserts one new undo step, undoes and compares `Saved(*doc)` with `entered`, redoes and keeps the bytes, and then goes round once more. That is a good check, but it is written out inline, so no other test can use it.

The test that moves a group along the bar enters three notes at ticks 0, 480 and 960, drags, and compares the positions. It ends with the check that no pitch changes. Nothing there reads the undo count or calls `Undo`. A horizontal move changes other fields than a re-pitch does, so the vertical test says little about whether positions come back. The Ctrl stretch moves notes by unequal amounts, which is a further case of its own.

The bracket test has the same gap in a plainer form. After its checks it states that the drag was not handed to the undo list and deletes it. An undo that forgot the later systems of a Ctrl drag would therefore pass. The table of placement drags also ends with `delete drag`. The Ctrl case below it does push its drag, but after `Undo` it reads bar 3 alone and never calls `Redo`.

I want one shared way to express the check, in the fixture. The smallest piece is a method that undoes, compares a state with the one from before, redoes, and compares with the one the drag reached. The caller passes the function that reads the state, because the tests look at different things: saved bytes, bracket positions, or placement words. A template keeps the types exact and lets `EXPECT_EQ` print the values when they differ.

For saved bytes I put a second method on top of it. The bytes of the redone state are not known beforehand, so this method undoes and redoes once, reads the bytes, and then runs the general check against them. That gives the same two rounds as the vertical test has now, and that test can call it. Its two position checks, 2 and 4, then run after the last redo. Since the bytes there must equal those of the first redo, nothing is weakened.

Comparing the bytes right after the drag with the bytes after a redo would be stricter, but I do not do it. The vertical test avoids that comparison today and holds one redo against another, probably because a finished drag can leave marks that a redo does not. I keep to that rule and check the dragged positions separately, by value.

In the horizontal test the place where I save the score matters. The comparison must start from the notes as entered, before the clicks that select them, because an undo brings no selection back. So I take the bytes and the undo count directly after `Enter`. The count may be taken there as well, since selecting is no edit. After the drag the count must be exactly one higher, which shows that three moved notes make one step and not three.

As an example, take the plain case, where the notes go from `p0`, `p1`, `p2` to `q0`, `q1`, `q2`. Under the present lines the test is finished once those moves agree with one another. If undo put back only the note that was pressed, the test would still pass. Under the new lines the first `Undo` must give back the bytes of `entered`, so one note left at its dragged position makes it fail. After the last `Redo` the three positions must again be `q0`, `q1` and `q2`.

For the brackets I considered the saved bytes too, but the test writes kind, width and x straight into the records without laying the systems out. A release or an undo may well recompute indents that depend on the brackets, and the bytes could then differ for a reason that has nothing to do with the drag. So I compare the x of the first bracket on every system. Every x starts at -100. Without Ctrl the later systems stay at -100 throughout, and with Ctrl they all have to return to -100 and then to the reached value.

The placement table needs more care, because some of its cases are meant to change nothing. A word already at its limit stays there, and such a drag may rightly offer no undo step. I read all five words after the drag and compare them with the start, 12 followed by four zeros. If they are equal, the test still owns the drag and deletes it as it does now. Otherwise the drag has to be undoable, and it goes through the undo and redo check. The existing check against `c.want` stays in front, so a drag that wrongly does nothing cannot slip through this branch when a change is expected.

A width case shows the effect. Suppose a drag takes the first word from 12 to 1. Today the test accepts the 1, deletes the drag and goes on. With the new check, `Undo` has to give 12, 0, 0, 0, 0 and `Redo` has to give 1, 0, 0, 0, 0. An undo that restored the first word but disturbed a neighbouring one would fail, because all five are compared together.

For the Ctrl drag I compare the horizontal word of every bar. The lines above already establish that each later bar has taken `h`, so the reached state is simply `h` in each bar, and the state before is 0 in each. Bar 3, which the test reads today, is one entry of that list, so the present expectation remains and the other bars join it. I build the list through the score on each read, so that no pointer from before an undo is relied on.

Both loops leave their drag done at the end of a round, since the check finishes with a redo. The next round writes its starting values again, so nothing carries over. Two comments give the reason for that reset as a drag that is not undone, or that is deleted, and this would no longer be accurate, so I reword them. I also put the five starting words in one array, so that the reset and the comparison after undo cannot drift apart.

Ownership changes with this as well. Once `PushUndo` has taken a drag, the test must not delete it, so the bracket test loses its `delete` and the table keeps one only for the cases without a change. Redo of the bracket and placement drags is an assumption on my part, since only the group drag shows it today. They go through the same document calls, so they should probably behave alike, and this is exactly what the tests ought to pin down.

@@ -177,6 +177,26 @@
         // as it is now.
         sel->Recount();
         return sel->GetItemCount();
+    }
+    // Undoes the last step and does it again. `read` gives the state the test looks at; it must be
+    // `before` after the undo and `reached` after the redo. The step is left done, so a caller can
+    // go on to check what the drag reached.
+    template <class Read, class State>
+    void ExpectUndoRedo(Read read, const State& before, const State& reached) {
+        doc->Undo();
+        EXPECT_EQ(read(), before) << "undone";
+        doc->Redo();
+        EXPECT_EQ(read(), reached) << "redone";
+    }
+    // The same for the whole saved score, in two rounds. The bytes after the first redo are what
+    // the second round is held against: both directions must give the same bytes again, not just
+    // work once.
+    void ExpectSavedUndoRedo(const std::vector<std::uint8_t>& before) {
+        doc->Undo();
+        EXPECT_EQ(Saved(*doc), before) << "undone the first time";
+        doc->Redo();
+        const std::vector<std::uint8_t> redone = Saved(*doc);
+        ExpectUndoRedo([&] { return Saved(*doc); }, before, redone);
     }
     // The pane step of n staff positions on the first staff.
     int StaffStep(int n) {
@@ -251,18 +271,10 @@
     // not touch it, so a 71 in the list could only come from the other note.
     for (const auto& n : notes) EXPECT_NE(n.first, 71) << "the other note stays silent";
     ASSERT_EQ(doc->GetUndoCount(), undo + 1);
-    doc->Undo();
-    EXPECT_EQ(Saved(*doc), entered);
-    doc->Redo();
-    // The state after the first redo is kept so that a second round of undo and redo can be held
-    // against it. Both directions must give the same bytes again, not just work once.
-    const std::vector<std::uint8_t> redone = Saved(*doc);
+    ExpectSavedUndoRedo(entered);
+    // The step is done again at this point, so both notes are back where the drag took them.
     EXPECT_EQ(Pos(Note(0, 0)), 2);
     EXPECT_EQ(Pos(Note(0, 1)), 4);
-    doc->Undo();
-    EXPECT_EQ(Saved(*doc), entered);
-    doc->Redo();
-    EXPECT_EQ(Saved(*doc), redone);
 }
 
 TEST_F(SelectTool, AGroupMovesAlongTheBarAndWithCtrlStretchesFromTheFirstNote) {
@@ -284,6 +296,10 @@
             SetUp();
         }
         Enter({{0, 0, 0}, {0, 480, 0}, {0, 960, 0}});
+        // Taken before anything is selected, because an undo brings no selection back. Selecting is
+        // no edit, so the undo count still holds when the drag begins.
+        const std::vector<std::uint8_t> entered = Saved(*doc);
+        const int undo = doc->GetUndoCount();
         ClickAt(HeadPoint(Note(0, 0), 0));
         // Shift selects the range up to the clicked note, so clicks on notes 0 and 2 also take in
         // note 1. That is why three selected items are expected.
@@ -306,6 +322,14 @@
             EXPECT_NEAR(double(q1 - q0) / (q2 - q0), double(p1 - p0) / (p2 - p0), 0.02) << c.why;
         }
         EXPECT_EQ(Pos(Note(0, 1)), 0) << c.why << ": no pitch changes";
+        SCOPED_TRACE(c.why);
+        // Three notes moved, but the drag is a single step.
+        ASSERT_EQ(doc->GetUndoCount(), undo + 1);
+        ExpectSavedUndoRedo(entered);
+        // The redo puts every note where the drag left it, also where the steps were unequal.
+        EXPECT_EQ(Note(0, 0)->PositionField(), q0);
+        EXPECT_EQ(Note(0, 1)->PositionField(), q1);
+        EXPECT_EQ(Note(0, 2)->PositionField(), q2);
     }
 }
 
@@ -500,7 +524,7 @@
     while (score->GetLineCount() < 3) GTEST_SKIP() << "the new score has fewer systems";
     for (const bool ctrl : {false, true}) {
         // Each bracket gets the same kind, width and x at the start of each round, because the
-        // drag of the round before is not undone.
+        // drag of the round before is left done.
         for (int k = 0; k < score->GetLineCount(); ++k) {
             std::uint8_t* b = score->GetLine(k)->GetStaff(0)->Bracket(0);
             b[CStaff::kBracketKind] = 1;
@@ -528,8 +552,22 @@
             else
                 EXPECT_EQ(x, -100) << "system " << k;
         }
-        // The drag was not handed to the undo list, so the test still owns it.
-        delete drag;
+        // The x of the bracket on every system, looked up through the score at each call. The
+        // positions are compared and not the saved bytes, because the brackets were written into
+        // the records by hand and the systems were not laid out for them.
+        const auto bracketXs = [&] {
+            std::vector<int> xs;
+            for (int k = 0; k < score->GetLineCount(); ++k)
+                xs.push_back(rec::Get<std::int16_t>(score->GetLine(k)->GetStaff(0)->Bracket(0), CStaff::kBracketX));
+            return xs;
+        };
+        const std::vector<int> reached = bracketXs();
+        const std::vector<int> start(reached.size(), -100);
+        SCOPED_TRACE(ctrl ? "with Ctrl" : "without Ctrl");
+        ASSERT_TRUE(drag->IsUndoable());
+        // The undo list owns the drag from here on.
+        doc->PushUndo(drag);
+        ExpectUndoRedo(bracketXs, start, reached);
     }
 }
 
@@ -792,8 +830,9 @@
     for (const Case& c : cases) {
         CBar* bar = score->GetBar(0);
         // Each case starts from the same five words, 12 in the first and 0 in the rest. Without
-        // this the drag of one case would carry into the next, since it is deleted and not undone.
-        for (int w = 0; w < 5; ++w) CDragHollywood::SetWord(*bar, w, w == 0 ? 12 : 0);
+        // this the drag of one case would carry into the next, since it is left done.
+        const std::array<int, 5> start{12, 0, 0, 0, 0};
+        for (int w = 0; w < 5; ++w) CDragHollywood::SetWord(*bar, w, start[std::size_t(w)]);
         doc->location.barIndex = 0;
         g_model.currentMeterPart = c.handle;
         g_platform.shiftDown = (c.mods & ui::kShift) ? 1 : 0;
@@ -809,7 +848,23 @@
         drag->MouseUp(POINT{p.x + c.dx, p.y + c.dy}, POINT{p.x + c.dx, p.y + c.dy}, p);
         g_platform.shiftDown = 0;
         EXPECT_EQ(CDragHollywood::Word(*bar, c.word), c.want) << c.why;
-        delete drag;
+        // All five words are read, so an undo that disturbs a word beside the dragged one shows.
+        const auto words = [&] {
+            std::array<int, 5> out{};
+            for (int w = 0; w < 5; ++w) out[std::size_t(w)] = CDragHollywood::Word(*score->GetBar(0), w);
+            return out;
+        };
+        const std::array<int, 5> reached = words();
+        if (reached == start) {
+            // Some cases are meant to change nothing. There is no step to take back then, and the
+            // test still owns the drag.
+            delete drag;
+            continue;
+        }
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(drag->IsUndoable());
+        doc->PushUndo(drag);
+        ExpectUndoRedo(words, start, reached);
     }
     // With Ctrl every bar takes the placement.
     CBar* bar = score->GetBar(0);
@@ -830,8 +885,15 @@
         EXPECT_EQ(CDragHollywood::Word(*score->GetBar(b), CDragHollywood::kHorizontal), h) << "bar " << b;
     ASSERT_TRUE(drag->IsUndoable());
     doc->PushUndo(drag);
-    doc->Undo();
-    EXPECT_EQ(CDragHollywood::Word(*score->GetBar(3), CDragHollywood::kHorizontal), 0) << "undone";
+    // The drag reached every bar, so the undo has to reach every bar as well, and so does the redo.
+    const auto placements = [&] {
+        std::vector<int> out;
+        for (int b = 0; b < score->GetBarCount(); ++b)
+            out.push_back(CDragHollywood::Word(*score->GetBar(b), CDragHollywood::kHorizontal));
+        return out;
+    };
+    const std::size_t bars = std::size_t(score->GetBarCount());
+    ExpectUndoRedo(placements, std::vector<int>(bars, 0), std::vector<int>(bars, h));
 }
 
 TEST_F(SelectTool, APressAtAStaffsEndDragsTheSystemsIndentAsOneUndoStep) {
